When several tables fail to close during a disconnect, the thrown error mentions just the first failure. A user who loses pending records in two tables learns about one of them. When the first failure is an `Error`, its message should also carry the message of every later table that fails with an `Error`, one per line after its own. The error's kind, and a lone failure, should stay as today.

`SetConnected(false)` runs `BeforeDisconnect`, closes each table from a copy of the list, resets the state and then rethrows. The loop goes on after a failure, which is right, but it stores an exception only while `first` is empty. Any later exception from `table->Close()` is caught and dropped without a trace. `Close` leaves a table closed even when writing its pending records fails, so that dropped exception is the one sign that a second table has lost data.

I want to keep `first` as the exception that decides what is thrown, and to collect the messages of later `Error` failures beside it. Throwing a new general `Error` with all the texts would be simpler, but it would lose the kind of the first failure. The kind matters: the CLI exits with 2 on `InputError` and 3 on `RefusedError`, and `CorruptError` tells damage from a failing disk. A small helper therefore rethrows `first`, catches it by type and throws the same type with the longer message. The three derived types have to be caught before `Error`. An `Error` subclass defined elsewhere would come out as its nearest base among these four, so I still have to check that there is none.

Suppose one table throws `Error("orders: write failed")` and the next throws `CorruptError("items: damaged")`. Today the caller gets an `Error` reading "orders: write failed". With the change it is still an `Error`, but its text has a second line, "items: damaged". If `BeforeDisconnect` throws `RefusedError("busy")` and the orders table then fails, the caller gets "busy" today; afterwards it gets a `RefusedError` with "busy" and "orders: write failed" on separate lines. A line break as separator needs no new translatable text, and table messages already start with the table's name when it has one.

When nothing has been collected, the helper rethrows the original exception object, so a single failure behaves exactly as it does now. If `first` is not an `Error`, for example a `SilentStop` from the callback, it also passes through unchanged, because the front ends are meant to drop it without a message. A later failure that is not an `Error` adds nothing, as today. The state is still reset and `AfterDisconnect` still runs before the throw, and an exception from `AfterDisconnect` itself still leaves directly, ahead of the collected ones. The comment saying that only the first failure is kept becomes false and has to be reworded.

A test should make two tables fail and check that both messages arrive in closing order, that the type is that of the first failure, and that the database ends up disconnected. A second case with one failing table should pin the unchanged message. A callback that throws `RefusedError` before a failing table would cover the preserved type.

@@ -16,6 +16,29 @@
 #include "store/ds_table.h"
 
 namespace pellmar {
+
+namespace {
+
+// Throws the first failure of a disconnect with the later messages appended to its own. The error
+// type is kept, since the front ends tell the types apart. Without later messages, or when the
+// first failure is not an Error (the silent stop), it is rethrown as it is.
+[[noreturn]] void ThrowFirst(const std::exception_ptr& first, const std::string& laterTexts) {
+    if (laterTexts.empty())
+        std::rethrow_exception(first);
+    try {
+        std::rethrow_exception(first);
+    } catch (const CorruptError& error) {
+        throw CorruptError(error.what() + laterTexts);
+    } catch (const InputError& error) {
+        throw InputError(error.what() + laterTexts);
+    } catch (const RefusedError& error) {
+        throw RefusedError(error.what() + laterTexts);
+    } catch (const Error& error) {
+        throw Error(error.what() + laterTexts);
+    }
+}
+
+}  // namespace
 
 TDsDatabase::TDsDatabase(std::string name) : name_(std::move(name)) {}
 
@@ -45,10 +68,11 @@
             AfterConnect(*this);
         return;
     }
-    // Only the first failure is kept, whether it came from the callback or from a table's Close.
-    // It is thrown after the state is reset, so a failed close still leaves the database
-    // disconnected.
+    // The first failure is kept, whether it came from the callback or from a table's Close; of
+    // later Errors only the messages are kept, each on a line of its own. It is thrown after the
+    // state is reset, so a failed close still leaves the database disconnected.
     std::exception_ptr first;
+    std::string laterTexts;
     try {
         if (BeforeDisconnect)
             BeforeDisconnect(*this);
@@ -60,6 +84,11 @@
     for (TDsDdaTable* table : tables) {
         try {
             table->Close();
+        } catch (const Error& error) {
+            if (first)
+                laterTexts += '\n' + std::string(error.what());
+            else
+                first = std::current_exception();
         } catch (...) {
             if (!first)
                 first = std::current_exception();
@@ -70,7 +99,7 @@
     if (AfterDisconnect)
         AfterDisconnect(*this);
     if (first)
-        std::rethrow_exception(first);
+        ThrowFirst(first, laterTexts);
 }
 
 void TDsDatabase::SetExclusive(bool exclusive) {
